The test that opens documents, folders and addresses through the real xdg-open handles its cases strictly one after another. It therefore waits for a full handler lookup per case, and its running time grows with each case added. Let these lookups overlap so that the test finishes sooner, while each case still gets the same checks on its own recorded result.

The cost sits in `openAndRecord`. It creates a `Recording`, calls `shell.open(target)` and then immediately blocks in `recording.arrived()`. The loop over the handler cases calls it once per case, so the next xdg-open does not start until the previous case is finished. xdg-open is a shell script that has to find the handler through the XDG files before the recorder even runs, and that search is probably most of the waiting. Nothing in one case depends on the result of another, so the waits add up for no benefit.

I want to separate starting from checking. `startRecording` creates the `Recording`, opens the target and returns the recording. `finishRecording` begins with the wait for `arrived()` and carries on with the existing checks. `openAndRecord` remains as the two in sequence, for the programs that the adapter starts directly. Those have no handler lookup before them, so I leave them running one at a time, and that order of opening stays exercised as well. Running the cases on threads would be the other way, but `Recording` passes its base path through the process environment, and setting that from several threads would be a race.

That environment variable is also the main point to get right. The `Recording` constructor sets `FERNWINK_RECORD` for processes started from then on, so each recording must be created directly before its own open. `startRecording` keeps those two steps together. A process that is already running keeps the environment it was started with, so a later recording does not redirect an earlier one. This relies on `open` having started the process by the time it returns, which is probably so, because a failed start is reported during the call, but it still has to be checked in the adapter. Storing the recordings in a vector is safe, since `Recording` holds only its base path and copying or moving it does not touch the environment.

Take the last two cases, `temp.path()` and the `https://example.invalid/...` address. Under the present lines the address is not opened until the recorder for the folder has arrived and been checked. Under the new lines both are opened in the first loop, and the second loop then collects them in the same order. The record names come from `recordings.size()` before the insertion, so they are still `record0`, `record1` and so on, as `index++` gives now. If a lookup takes a time t, n cases cost about n times t today, and closer to t when enough cores are free.

The expected arguments stay exactly as they are: the handler path followed by `c.handed`. A recorder waits until it is released, so the later ones simply stay alive while the earlier ones are checked. If one never arrives, `finishRecording` adds a failure naming its target and returns an empty vector, and the loop goes on to the remaining recordings. `SCOPED_TRACE` is needed in both loops, so that a problem while opening also names its case.

@@ -67,13 +67,25 @@
     }
   }
 
+  // One open from its start to its end, with nothing else opened meanwhile.
+  std::vector<std::string> openAndRecord(const std::string& target, const std::string& record,
+                                         bool startedDirectly) {
+    return finishRecording(startRecording(target, record), target, startedDirectly);
+  }
+
+  // Opens the target without waiting for the recorder. What was started
+  // keeps the record named here, so several may run at the same time.
+  test::Recording startRecording(const std::string& target, const std::string& record) {
+    test::Recording recording(temp.path() + "/" + record);
+    shell.open(target);
+    return recording;
+  }
+
   // One open, seen by the recorder: its arguments, another session, no
   // inherited descriptor; released, it must be reaped.
   // A program started directly leads that session itself.
-  std::vector<std::string> openAndRecord(const std::string& target, const std::string& record,
-                                         bool startedDirectly = false) {
-    const test::Recording recording(temp.path() + "/" + record);
-    shell.open(target);
+  std::vector<std::string> finishRecording(const test::Recording& recording, const std::string& target,
+                                           bool startedDirectly = false) {
     if (!recording.arrived()) {
       ADD_FAILURE() << "nothing was started for " << target;
       return {};
@@ -149,10 +161,17 @@
       {temp.path(), temp.path()},
       {"https://example.invalid/a b?q=$x;y&z=`id`", "https://example.invalid/a b?q=$x;y&z=`id`"},
   };
-  int index = 0;
+  // xdg-open needs a while to find the handler: all are started first, so
+  // that these searches overlap, and then looked at one by one.
+  std::vector<test::Recording> recordings;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const auto arguments = openAndRecord(c.target, "record" + std::to_string(index++));
+    recordings.push_back(startRecording(c.target, "record" + std::to_string(recordings.size())));
+  }
+  auto recording = recordings.cbegin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto arguments = finishRecording(*recording++, c.target);
     EXPECT_EQ(arguments, (std::vector<std::string>{handler, c.handed}));
   }
   EXPECT_FALSE(test::exists(temp.path() + "/injected"));
